The desk benchmark keeps its two competitors, the desk and the hand-written statements, as parallel copies. Each has its own bag list, timing vectors, position counter, timing code, next-bag function and benchmark body. A correction to how one is timed or advanced has to be repeated for the other, and a missed repeat would quietly skew the ratio this program exists to print. Bookkeeping, action timing, advancing and benchmark registration should each be written once and serve both competitors. Benchmark names, iteration counts, printed lines and failure texts must stay as they are.

The program compares two ways of taking a bag through four actions, and the comparison is only worth something if both ways are measured by the same rules. At present that sameness is kept by hand. Bench holds deskBags and handBags, deskMs and handMs, nextDesk and nextHand, and the functions that use them come in matching pairs. I want the shared rules to exist once, so that the two can only differ in the work they do.

The pairs are close to literal copies. deskCycle and handCycle each start a QElapsedTimer, run the action, and push nsecsElapsed divided by 1e6 when timed is true. nextDeskCycle and nextHandCycle are the same bounds check and post-increment on different fields. BM_DeskCycle and BM_HandWritten are the same loop with a different callee and a different SkipWithError text. The two RegisterBenchmark chains in main differ only in the name and the function.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens when one of them changes. If someone moved the point where the timer is read in deskCycle and forgot handCycle, the program would still compile and still print a plausible ratio, now measured over two different spans. A benchmark gives no other sign of such a slip, so I would rather make it impossible than rely on care.

The state comes first. A small template, Side, holds the bags, the four vectors of milliseconds and the position of the next bag, and Bench gets one Side for DeskBag and one for HandDesk::Bag. It has to be a template because the element types are unrelated: DeskBag is a ticket with its place and grams, while HandDesk::Bag carries everything the plain statements need beforehand. The initial position of 1 moves into Side with its comment, so the rule that the first bag is reserved for counting rows is stated once.

For the timing I use a function template, timedAction, that takes a pointer to the vector and a callable, and returns whatever the callable returns. The return type matters because Desk::act gives a DeskOutcome whose message is printed on a refusal, while the HandDesk steps give a bool. Letting the type be deduced keeps both error branches exactly as they are. A null pointer stands for an untimed run, which replaces the two separate tests of the timed flag after the action.

One detail of the span does change. Today the assignment to counting, and its reset after act, happen while the desk's timer is running, and the hand-written loop has no counterpart. With timedAction the timer covers only the call to act, because counting is set before and cleared after. That is a couple of pointer stores, far below what a database action costs, so I expect no visible shift in the figures, and the two spans now really are the same.

The counting itself must survive this. In an untimed run counting has to point at statements[i] for the whole of act, and be null before the next action begins. Setting it just before timedAction and clearing it just after gives that, since timedAction runs the callable synchronously. In a timed run counting stays null, as now.

I considered a base class with a virtual method for the cycle, implemented once for Desk and once for HandDesk. That would bring in more structure than it removes, and the differing bag types would still need a template or a cast. Overloading is enough: both cycle functions become takeThrough, one for const DeskBag & and one for HandDesk::Bag &. The compiler picks the right one from the bag, so nextCycle needs only the Bench and the Side. There is no conversion between the two bag types, so the choice cannot be ambiguous.

I also considered merging the two loops inside takeThrough. I decide against it, because what remains there is genuinely different: the desk builds its requests from DeskCycle and prints "refused" with the outcome's message, while the other walks an array of member pointers and prints the name of the action with HandDesk's error. Forcing those together would hide the difference a reader needs to see.

Registration becomes registerCycles, which takes the name, the Side, the failure text and the number of bags. The lambda it registers outlives the function call, so what it captures needs a look. It captures the Side by reference and the text as a pointer. The Side belongs to the static object returned by theBench, and the text is a string literal, so both live until the program ends. The failure texts are passed in rather than built from a common phrase, because "was refused" and "failed" are different wordings that should not change.

Take a Side with three bags as an example. Today nextDesk starts at 1, so two calls to nextDeskCycle take the bags at index 1 and 2, and the third call finds 3 < 3 false and returns false without touching the list. nextCycle makes the same comparison and the same post-increment on side.next, so the sequence is bag 1, bag 2, false. The bag at index 0 is reached only through bags.first() in sameRows, with timed false, before and after the change.

For a single timing, suppose the issue of a bag takes 4,200,000 ns. Today deskCycle pushes 4.2 to deskMs[1]; afterwards timedAction pushes 4.2 to ms[1] of the desk's Side, and printLatencies reads it from there. The iteration count is also untouched. With 401 desk bags and 301 hand-written ones, the expression in main still gives (301 - 1) / 2, which is 150 for both benchmarks.

The remaining places only follow the new names. prepare fills the bags of each Side, with the same limit of 2 * wanted in the same comparisons, sameRows takes the first bag of each, and printRatioInTurns calls nextCycle for the hand-written Side before the desk's, keeping the order within a round. In printLatencies I bind two local references for the vectors of an action, because the longer member paths would otherwise be repeated five times within two statements.

A check of this should pin what the shared code now decides for both. After sameRows, every ms vector should still be empty and the statement counts filled, because that run is untimed. After a number of successful timed cycles, each of the four vectors on either Side should hold exactly that many values, and next should have advanced by the same number from 1. A run with few bags is worth doing as well, to confirm that running out still reports the existing failure text under the right benchmark name.

@@ -46,6 +46,16 @@
                                "bag_place", "audit_log", "process", "flreturn"};
 const char *const kActions[] = {"receive", "issue", "take back", "pass on"};
 
+// One of the two compared (the desk, the hand-written statements): its bags,
+// and the wall time in ms of each of the four actions.
+template <typename Bag>
+struct Side
+{
+    QList<Bag> bags;
+    std::vector<double> ms[4];
+    qsizetype next = 1;   // the first bag is the one whose rows are counted
+};
+
 struct Bench
 {
     QTemporaryDir dir;
@@ -53,10 +63,8 @@
     std::unique_ptr<Desk> desk;
     std::unique_ptr<HandDesk> hand;
     QString worker;
-    QList<DeskBag> deskBags;
-    QList<HandDesk::Bag> handBags;
-    std::vector<double> deskMs[4], handMs[4];
-    qsizetype nextDesk = 1, nextHand = 1;   // the first of each is the one whose rows are counted
+    Side<DeskBag> deskSide;
+    Side<HandDesk::Bag> handSide;
 };
 
 Bench &theBench()
@@ -101,18 +109,27 @@
 int statements[4] = {0, 0, 0, 0};
 int *counting = nullptr;
 
+// Runs one action and returns its answer; its wall time is added to *ms unless ms is null.
+template <typename Action>
+auto timedAction(std::vector<double> *ms, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    auto answer = action();
+    if (ms)
+        ms->push_back(double(t.nsecsElapsed()) / 1e6);
+    return answer;
+}
+
 // One bag's four actions at the desk; false with the message of a refusal.
-bool deskCycle(Bench &b, const DeskBag &bag, bool timed)
+bool takeThrough(Bench &b, const DeskBag &bag, bool timed)
 {
     const QList<DeskRequest> requests = DeskCycle::requests(bag, *DeskDepartment::find(QStringLiteral("执模")), b.worker);
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
         counting = timed ? nullptr : &statements[i];
-        const DeskOutcome o = b.desk->act(requests[i]);
+        const DeskOutcome o = timedAction(timed ? &b.deskSide.ms[i] : nullptr,
+                                          [&] { return b.desk->act(requests[i]); });
         counting = nullptr;
-        if (timed)
-            b.deskMs[i].push_back(double(t.nsecsElapsed()) / 1e6);
         if (!o.done()) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(o.message));
             return false;
@@ -121,16 +138,14 @@
     return true;
 }
 
-bool handCycle(Bench &b, HandDesk::Bag &bag, bool timed)
+// The same four actions by the hand-written statements.
+bool takeThrough(Bench &b, HandDesk::Bag &bag, bool timed)
 {
     bool (HandDesk::*const steps[])(HandDesk::Bag &) = {&HandDesk::receive, &HandDesk::issue, &HandDesk::takeBack,
                                                          &HandDesk::passOn};
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = (b.hand.get()->*steps[i])(bag);
-        if (timed)
-            b.handMs[i].push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool ok = timedAction(timed ? &b.handSide.ms[i] : nullptr,
+                                    [&] { return (b.hand.get()->*steps[i])(bag); });
         if (!ok) {
             std::fprintf(stderr, "hand-written %s failed: %s\n", kActions[i], qPrintable(b.hand->error()));
             return false;
@@ -139,32 +154,25 @@
     return true;
 }
 
-bool nextDeskCycle(Bench &b)
-{
-    return b.nextDesk < b.deskBags.size() && deskCycle(b, b.deskBags[b.nextDesk++], true);
-}
-
-bool nextHandCycle(Bench &b)
-{
-    return b.nextHand < b.handBags.size() && handCycle(b, b.handBags[b.nextHand++], true);
-}
-
-void BM_DeskCycle(benchmark::State &state)
-{
-    Bench &b = theBench();
-    for (auto _ : state) {
-        if (!nextDeskCycle(b))
-            state.SkipWithError("a desk action was refused or the bags ran out");
-    }
-}
-
-void BM_HandWritten(benchmark::State &state)
-{
-    Bench &b = theBench();
-    for (auto _ : state) {
-        if (!nextHandCycle(b))
-            state.SkipWithError("a hand-written action failed or the bags ran out");
-    }
+// The side's next bag taken through, timed; false when an action failed or the bags ran out.
+template <typename Bag>
+bool nextCycle(Bench &b, Side<Bag> &side)
+{
+    return side.next < side.bags.size() && takeThrough(b, side.bags[side.next++], true);
+}
+
+// Registers the benchmark of one side of theBench(), a bag an iteration.
+template <typename Bag>
+void registerCycles(const char *name, Side<Bag> &side, const char *failure, int bags)
+{
+    const auto run = [&side, failure](benchmark::State &state) {
+        Bench &b = theBench();
+        for (auto _ : state) {
+            if (!nextCycle(b, side))
+                state.SkipWithError(failure);
+        }
+    };
+    benchmark::RegisterBenchmark(name, run)->Iterations(bags)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 double seconds(clockid_t clock)
@@ -183,9 +191,9 @@
     std::vector<double> cpu, wall;
     for (int i = 0; i < rounds; ++i) {
         const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
-        const bool hand = nextHandCycle(b);
+        const bool hand = nextCycle(b, b.handSide);
         const double c1 = seconds(CLOCK_PROCESS_CPUTIME_ID), w1 = seconds(CLOCK_MONOTONIC);
-        if (!hand || !nextDeskCycle(b))
+        if (!hand || !nextCycle(b, b.deskSide))
             break;
         const double c2 = seconds(CLOCK_PROCESS_CPUTIME_ID), w2 = seconds(CLOCK_MONOTONIC);
         cpu.push_back((c2 - c1) / (c1 - c0));
@@ -222,15 +230,15 @@
             continue;
         if (contracts.isEmpty() || contracts.last() != bag.scno)
             contracts << bag.scno;
-        if (contracts.size() % 2 == 1 && b.deskBags.size() <= 2 * wanted)
-            b.deskBags << bag;
+        if (contracts.size() % 2 == 1 && b.deskSide.bags.size() <= 2 * wanted)
+            b.deskSide.bags << bag;
         else if (contracts.size() % 2 == 0 && handIds.size() <= 2 * wanted)
             handIds << bag.scondId;
     }
-    b.handBags = b.hand->read(b.tr, handIds);
+    b.handSide.bags = b.hand->read(b.tr, handIds);
     std::fprintf(stderr, "%lld bags for the desk, %lld for the hand-written statements\n",
-                 (long long)b.deskBags.size(), (long long)b.handBags.size());
-    return b.deskBags.size() > 1 && b.handBags.size() > 1;
+                 (long long)b.deskSide.bags.size(), (long long)b.handSide.bags.size());
+    return b.deskSide.bags.size() > 1 && b.handSide.bags.size() > 1;
 }
 
 // The first bag of each, taken through while the rows are counted.
@@ -243,10 +251,10 @@
         if (qEnvironmentVariableIsSet("WIP_BENCH_DESK_TRACE"))
             std::fprintf(stderr, "%s\n", qPrintable(sql.left(150)));
     });
-    const bool desk = deskCycle(b, b.deskBags.first(), false);
+    const bool desk = takeThrough(b, b.deskSide.bags.first(), false);
     Transaction::setStatementHook({});
     const QList<long long> middle = counts(b.tr);
-    const bool hand = desk && handCycle(b, b.handBags.first(), false);
+    const bool hand = desk && takeThrough(b, b.handSide.bags.first(), false);
     const QList<long long> deskRows = minus(middle, start), handRows = minus(counts(b.tr), middle);
     std::printf("rows added by one bag's four actions (desk / hand-written):");
     for (qsizetype i = 0; i < deskRows.size(); ++i)
@@ -268,9 +276,10 @@
 {
     std::vector<double> all;
     for (int i = 0; i < 4; ++i) {
-        std::printf("median %-9s desk %.2f ms, hand-written %.2f ms (%zu actions)\n", kActions[i], median(b.deskMs[i]),
-                    median(b.handMs[i]), b.deskMs[i].size());
-        all.insert(all.end(), b.deskMs[i].begin(), b.deskMs[i].end());
+        const std::vector<double> &deskMs = b.deskSide.ms[i], &handMs = b.handSide.ms[i];
+        std::printf("median %-9s desk %.2f ms, hand-written %.2f ms (%zu actions)\n", kActions[i], median(deskMs),
+                    median(handMs), deskMs.size());
+        all.insert(all.end(), deskMs.begin(), deskMs.end());
     }
     std::printf("median desk action: %.2f ms (goal under 30 ms)\n", median(all));
 }
@@ -292,9 +301,9 @@
         return 1;
     }
     // Half the bags for the benchmarks, half for the turns.
-    const int n = int(std::min(b.deskBags.size(), b.handBags.size()) - 1) / 2;
-    benchmark::RegisterBenchmark("BM_DeskCycle", BM_DeskCycle)->Iterations(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_HandWritten", BM_HandWritten)->Iterations(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int n = int(std::min(b.deskSide.bags.size(), b.handSide.bags.size()) - 1) / 2;
+    registerCycles("BM_DeskCycle", b.deskSide, "a desk action was refused or the bags ran out", n);
+    registerCycles("BM_HandWritten", b.handSide, "a hand-written action failed or the bags ran out", n);
     const int code = bench::runAndCompare(
         argc, argv,
         {bench::Ratio{"BM_DeskCycle", "BM_HandWritten", "desk / hand-written, four actions a bag"},
